A single long simulation step can cost far more than it should in ParticleSystem. A looping system is meant to play only its last 100 cycles after a stall, but it still fires the bursts of nearly every elapsed cycle. Shortening `duration` during looping playback also fires bursts for cycles that never ran. Births beyond `maxParticles` are still counted through one by one. Make the limit on cycles hold, fire bursts only for time that passes, and keep the cost of births within the free room. Ordinary steps must give the same results as today.

The emission half of `Simulate` tries to protect itself from a stalled frame, but the protection does not work. When `to - from` exceeds `cycle * MAX_CYCLES_PER_STEP`, the code moves `from` forward and leaves `to` alone. The loop below it is driven by `to`: it subtracts one `cycle` per pass until `to` drops below `cycle`. The number of passes is therefore the same as if the limit did not exist.

Moving `from` does have one effect, and it is not the intended one. The new `from` usually lies far beyond `cycle`, so the first call, `EmitBursts(from, cycle)`, covers an empty range. After that pass `from` becomes 0, and every later pass fires a full cycle of bursts. The limit removes one cycle of bursts at the start and nothing else.

Concrete values make this plain. I take a looping system with a `duration` of 5, its clock at 0, one burst of one particle at time 0, no steady rate, and a step of 1000 seconds. Today `to` is 1000 and `from` becomes 500. The first pass fires nothing, the 199 passes that start with `to` at 995 down to 5 each fire the burst, and the last range is [0, 0). That gives 199 births, where the limit of 100 cycles promises 100.

With very large steps the loop can even fail to end. `MIN_DURATION` is 0.05, and at 2,097,152 seconds the neighbouring float values are so far apart that subtracting 0.05 rounds back to the same number. `to` then never shrinks. Nobody plays through such a frame, but `Simulate` is public and takes any float, so a limit that exists for this purpose ought to cover it.

The same loop has a second weakness when `duration` is shortened during play. It is a public field, so gameplay code can change it at any time, and the clock may then lie past the end of the new cycle. With the clock at 4.25, a new `duration` of 1 and a step of 0.25, `to` is 4.5. The first pass fires nothing, and the next four ranges each contain time 0, so the burst fires four times in a quarter of a second. Those cycles never ran under the new length.

The third cost is in the births themselves. `Emit` loops up to `count`, and `EmitOne` returns at once when the system is full, so the births that do not fit are still counted through one at a time. A burst's count is a plain 32-bit integer from content, and the steady rate multiplied by a long step can be enormous as well. The steady rate also goes through `static_cast<int>`, which is undefined once the value exceeds what an int holds.

For the cycles, I compute the span of a looping step before walking it, in a small helper called `LoopingSpan`. If the step is longer than 100 cycles, what matters is where the clock would end, and `std::fmod` of the full end time gives that directly. A span of exactly 100 cycles that ends at that place also starts at that place, so the helper returns `end` and `end + longest`. Skipping whole cycles keeps the phase of the clock, apart from ordinary rounding.

In the first example the end is 0, so the span is [0, 500). The passes start with `to` at 500 down to 5, which is 100 passes and 100 births, and the clock finishes at 0 as it does today. The same helper handles the shortened duration by reducing the starting time into the cycle first. In the second example 4.25 becomes 0.25, the span is [0.25, 0.5), the burst at 0 does not fire, and the clock ends at 0.5, the same value as before.

I could replace the whole walk with a division and a remainder, but I prefer not to. For steps within the limit, repeated subtraction and `std::fmod` can round differently near a cycle boundary, and that could move a burst from one step to the next. Keeping the subtraction means that ordinary steps produce the same ranges and the same clock as now. The remainder is used only where the present result is already wrong.

I also separate the one-shot case from the looping one. The two share a `for (;;)` with two breaks today, although a one-shot system never makes more than one pass. As separate branches, the one-shot case reads as a single decision: either the step ends inside the cycle, or it closes emission at `cycle` and still fires a burst placed exactly there. Its `std::nextafter` bound and its final clock value stay as they are.

For the births, a `FreeRoom` helper gives the number of particles that still fit, and `Emit` limits its loop to that number. The check in `EmitOne` becomes redundant and goes away. This does not alter the particles that are born, because a rejected birth returns before it does anything, including drawing a random number. The helper compares before it subtracts, so a negative `maxParticles`, or one lowered below the number alive, simply means no room.

The steady rate needs its own care, because its count starts out as a float. I split the owed amount with `std::modf`, which keeps the fraction in `_rateRemainder` as today, and compare the whole part with the free room before converting it. With a rate of 10 and a step of a billion seconds, the owed amount is about ten billion. Today that goes straight into an int conversion; afterwards an empty system with the default `maxParticles` of 1000 simply gets 1000 births. The fraction is never reduced by births that were dropped, so dropped births stay dropped.

I leave the steady rate covering the whole step rather than only the last 100 cycles. The comment on the constant speaks of playing out the last cycles, but the rate is not computed cycle by cycle, and its cost is now limited by the room anyway. Shortening its span would change how many particles a long step gives without making anything safer. I reword the comment on `MAX_CYCLES_PER_STEP` so that it speaks of bursts, which is what the limit governs.

Tests should pin down the two examples above by particle count and `CycleTime`, plus a step of exactly 100 cycles, which is not shortened. A step that ends in the middle of a cycle is worth adding, with 1002 seconds and a `duration` of 5: the clock should finish at about 2, and a burst at time 0 should fire 100 times. `Emit` with a huge count on a small `maxParticles` should fill the system exactly, and a negative `maxParticles` should give no births.

@@ -3,7 +3,8 @@
  * expired ones, then adds births from the steady rate and from timed bursts. Playing, emitting and
  * a due stop action are tracked separately, because particles can outlive emission and the stop
  * action waits for the last of them. Play and Stop only change these flags and the clock; Simulate
- * does the work and calls Finish once emission is over and no particle is left.
+ * does the work and calls Finish once emission is over and no particle is left. A long step stays
+ * affordable: its births are held to the free room and its bursts to a limited number of cycles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,8 +23,40 @@
 
 // Shorter cycles would make a looping system's burst bookkeeping spin; artists never need less.
 constexpr float MIN_DURATION = 0.05f;
-// A frame longer than this many cycles only plays out the last ones (a stalled frame must not emit forever).
+// A looping system's step that is longer than this many cycles fires only the bursts of its last
+// ones (a stalled frame must not emit forever).
 constexpr int MAX_CYCLES_PER_STEP = 100;
+
+// The part of the emission clock that one step covers. `from` lies inside the cycle; `to` can lie
+// several cycles further on.
+struct ClockSpan {
+    float from;
+    float to;
+};
+
+// The span of a looping system's step of `dt` seconds, at most MAX_CYCLES_PER_STEP cycles long.
+ClockSpan LoopingSpan(float time, float dt, float cycle)
+{
+    // A duration shortened during play can leave the clock past the end of the new cycle. The
+    // cycles in between never ran, so only the place within the cycle is kept.
+    const float from = time < cycle ? time : std::fmod(time, cycle);
+    const float longest = cycle * MAX_CYCLES_PER_STEP;
+    if (dt <= longest)
+        return {from, from + dt};
+    // Only whole cycles are skipped, so the clock ends where the full step would have left it, and
+    // the shortened span starts at that same place in its cycle. With a duration of 5, a step of
+    // 1002 from 0 ends at 2 and becomes [2, 502).
+    const float end = std::fmod(from + dt, cycle);
+    return {end, end + longest};
+}
+
+// How many more particles the system can hold: none when maxParticles is negative or has been
+// lowered below the number alive.
+int FreeRoom(const ParticleSystem& system)
+{
+    const int alive = system.ParticleCount();
+    return alive < system.maxParticles ? system.maxParticles - alive : 0;
+}
 
 } // namespace
 
@@ -135,7 +168,10 @@
 {
     // A count of zero or less emits nothing. On an idle system the new particles still move and
     // expire, but no stop action follows, as none is due.
-    for (int i = 0; i < count; ++i)
+    // Births that find the system full are dropped, not postponed. They are taken off the count
+    // here, so a huge count costs no more than the births that fit.
+    const int births = std::min(count, FreeRoom(*this));
+    for (int i = 0; i < births; ++i)
         EmitOne();
 }
 
@@ -147,9 +183,7 @@
 
 void ParticleSystem::EmitOne()
 {
-    // A birth that finds the system full is dropped, not postponed.
-    if (static_cast<int>(_particles.size()) >= maxParticles)
-        return;
+    // Emit has already held the number of births to the free room, so it is not checked again.
     Vector3 position(0.0f);
     Vector3 direction(0.0f, 0.0f, 1.0f);
     switch (shape.type) {
@@ -240,39 +274,41 @@
 
     if (_emitting) {
         const float cycle = std::max(duration, MIN_DURATION);
-        float from = _time;
-        float to = _time + dt;
         // The steady rate covers the part of the step inside the emitting time.
-        const float emittingSpan = looping ? dt : std::max(0.0f, std::min(to, cycle) - from);
+        const float emittingSpan = looping ? dt : std::max(0.0f, std::min(_time + dt, cycle) - _time);
         // Fractions of a particle carry over between steps. At 10 per second and steps of 0.016 s
         // each step adds 0.16; the seventh reaches 1.12, one particle is born and 0.12 remains.
-        _rateRemainder += std::max(emission.rateOverTime, 0.0f) * emittingSpan;
-        const int born = static_cast<int>(std::floor(_rateRemainder));
-        _rateRemainder -= static_cast<float>(born);
+        const float owed = _rateRemainder + std::max(emission.rateOverTime, 0.0f) * emittingSpan;
+        float whole = 0.0f;
+        _rateRemainder = std::modf(owed, &whole);
+        // A long step can owe more births than an int holds, so the number is compared with the
+        // free room before it is converted.
+        const int room = FreeRoom(*this);
+        const int born = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
         // Rate births come before bursts, so they take the remaining room first when the system is
         // nearly full.
         Emit(born);
 
-        if (looping && to - from > cycle * MAX_CYCLES_PER_STEP)
-            from = to - cycle * MAX_CYCLES_PER_STEP;
-        // Each pass handles one cycle. Looping with a duration of 5, a step from 4.9 to 5.1 fires
-        // the bursts in [4.9, 5), wraps, fires those in [0, 0.1) and leaves the clock at 0.1.
-        for (;;) {
-            if (to < cycle) {
-                EmitBursts(from, to);
-                _time = to;
-                break;
+        if (looping) {
+            ClockSpan span = LoopingSpan(_time, dt, cycle);
+            // Each pass finishes one cycle. With a duration of 5, a step from 4.9 to 5.1 fires the
+            // bursts in [4.9, 5), wraps, fires those in [0, 0.1) and leaves the clock at 0.1.
+            while (span.to >= cycle) {
+                EmitBursts(span.from, cycle);
+                span.from = 0.0f;
+                span.to -= cycle;
             }
-            if (!looping) {
-                // The cycle's end closes the emission; a burst placed exactly there still fires.
-                EmitBursts(from, std::nextafter(cycle, INFINITY));
-                _time = cycle;
-                _emitting = false;
-                break;
-            }
-            EmitBursts(from, cycle);
-            from = 0.0f;
-            to -= cycle;
+            EmitBursts(span.from, span.to);
+            _time = span.to;
+        } else if (_time + dt < cycle) {
+            const float to = _time + dt;
+            EmitBursts(_time, to);
+            _time = to;
+        } else {
+            // The cycle's end closes the emission; a burst placed exactly there still fires.
+            EmitBursts(_time, std::nextafter(cycle, INFINITY));
+            _time = cycle;
+            _emitting = false;
         }
     }
 
